In the startup tests, `Shown(name)` can answer false while an object called `name` is on screen. This happens when a hidden object with the same name comes earlier in the scene tree. A test that expects something to be hidden then passes although the player would see it. `Shown` should be true whenever some object of that name is shown. `Find` should keep returning what it returns today.

`Shown` asks `Find` for an object and then checks `ActiveInHierarchy()` on that one result. `Find` walks the roots in order and uses `FindIn`, which goes depth first, takes a parent before its children and compares only the name. So when several objects share a name, the first one on the path speaks for all of them. If that one is hidden, `Shown` returns false without looking at the others. The comment on `FindIn` already says that names can repeat, so the helper admits a case that `Shown` does not handle.

The error goes in one direction, and it is the harmful one. A wrong false makes an `EXPECT_TRUE` fail, which someone would notice. It also makes an `EXPECT_FALSE` pass, which nobody would notice. The startup tests do assert that the consent panel and the title's loading text are not shown, so a false answer has to mean that no such object is visible.

Take a first root that is inactive and has a child called "Label", followed by an active root that is itself called "Label". Today `Find("Label")` returns the child under the hidden root, its `ActiveInHierarchy()` is false, and `Shown("Label")` is false. With the activity check inside the search, the walk rejects that child, goes on to the second root and accepts it, so `Shown("Label")` is true. If the second root is inactive as well, nothing is accepted and the answer stays false. A name that no object carries also still gives false.

I don't want to solve this by making `Find` prefer shown objects. It is meant to return an object whether it is shown or not, and a test may use it to reach a hidden one, so its result must stay the same. Instead I let `FindIn` take a condition in place of a name, and put the loop over the roots into a helper that both functions call. `Find` passes the name comparison alone and keeps its order and its `nullptr` result. `Shown` passes the name comparison together with `ActiveInHierarchy()`. `Engine::Find` also looks up active objects by name and would be shorter for `Shown`. I still prefer one walk in the fixture, because then both answers come from the same traversal and the check on what is visible does not lean on the engine's own lookup.

For any tree, `Shown` can only change from false to true: if the first match is active, the new search accepts that same object. An existing expectation could therefore fail only where it says an object is hidden while another of that name is shown, and I think that is unlikely in the current scenes. A test for this should build the two "Label" objects above, expect `Shown` to be true and `Find` to return the hidden child, then deactivate the second root and expect `Shown` to be false. The signatures stay as they are, so the tests that call these functions need no change.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Depth first, a parent before its children: of several objects with one name, the first on that
-// path wins.
-GameObject* FindIn(GameObject& g, const std::string& name) {
-    if (g.name == name) return &g;
+// Depth first, a parent before its children: of several objects that `wanted` accepts, the first
+// on that path wins.
+template <class F>
+GameObject* FindIn(GameObject& g, const F& wanted) {
+    if (wanted(g)) return &g;
     for (size_t i = 0; i < g.ChildCount(); ++i)
-        if (GameObject* found = FindIn(*g.Child(i), name)) return found;
+        if (GameObject* found = FindIn(*g.Child(i), wanted)) return found;
+    return nullptr;
+}
+
+// The same walk over the whole scene tree, one root after another.
+template <class F>
+GameObject* FindInScene(const F& wanted) {
+    for (const auto& r : Engine::Get().Roots())
+        if (GameObject* found = FindIn(*r, wanted)) return found;
     return nullptr;
 }
 
@@ -112,14 +121,15 @@
 }
 
 GameObject* StartupTest::Find(const std::string& name) {
-    for (const auto& r : Engine::Get().Roots())
-        if (GameObject* g = FindIn(*r, name)) return g;
-    return nullptr;
+    return FindInScene([&](const GameObject& g) { return g.name == name; });
 }
 
 bool StartupTest::Shown(const std::string& name) {
-    GameObject* g = Find(name);
-    return g && g->ActiveInHierarchy();
+    // Objects may share a name, so the search itself asks for a shown one: a hidden object that
+    // comes first must not answer for a shown one behind it.
+    const GameObject* shown = FindInScene(
+        [&](const GameObject& g) { return g.name == name && g.ActiveInHierarchy(); });
+    return shown != nullptr;
 }
 
 const std::string& StartupTest::Scene() { return SceneManager::ActiveSceneName(); }
